On systems that use fontconfig, the GUI can end up without a Japanese or fallback font even though a suitable one is installed. Only the single font that fontconfig ranks best is considered. If that one is a bitmap or Type 1 font, or lacks the required characters, the lookup reports no font at all.

When the best font cannot be used, the lookup should go on to the other installed fonts in fontconfig's order of preference and return the first usable one. If the best font is usable, the result must stay as it is today. The result stays empty when no installed font qualifies.

The weakness is in `BestMatch`. It prepares the request with `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch` once, and then tests the one font that comes back. If that font fails `Readable` or the caller's `accept`, the function returns `std::nullopt`. The second-best font is never looked at, so one unsuitable winner hides every suitable font behind it.

An unsuitable winner is a realistic case, because fontconfig and Dear ImGui judge fonts differently. fontconfig ranks by things like family, language and character set, and it knows nothing about the reader that opens the file later. `Readable` exists because stb_truetype handles TrueType and CFF outlines only. A bitmap font with good Japanese coverage can therefore rank first and still be useless here. The existing comment on `BestMatch` also admits that the answer need not have what was asked for at all.

The cost of a miss is visible to users. The embedded base font covers printable ASCII and Latin-1 only, so without the Japanese or fallback font, the text those fonts are meant to cover probably has no proper glyphs.

Take a Japanese request on a machine with two matching fonts: `a.pcf`, a bitmap font whose `FC_SCALABLE` is false, and `b.ttf`, a TrueType font at index 0 that also lists "ja". Suppose `FcFontMatch` picks `a.pcf`. Today `Readable` returns false for it and the result is `std::nullopt`. With the search continued, `a.pcf` is rejected in the same way, the ranked list is walked, and `b.ttf` passes both checks, so the result is a `FontFile` with the path of `b.ttf` and index 0.

The fallback request behaves alike. It asks for the characters in `kFallbackProbe`, which are U+0151, U+03A9 and U+0416. If the winner is a Type 1 font that has all three, the present code gives nothing, because the format string is neither "TrueType" nor "CFF". The new code moves on to the next readable font whose character set holds all three, and a font with only two of them is still refused.

fontconfig already offers the right tool in `FcFontSort`, which returns the installed fonts in order of closeness to a request. One alternative is to add `FC_SCALABLE` to the request and keep a single match. That only influences the ranking and does not filter, so the winner could still be Type 1 or lack the characters. Another is `FcFontList`, which does filter but has no order of preference, so I would have to invent a ranking of my own. Walking the sorted list keeps fontconfig's ranking and leaves the strict checks in this code.

I keep the `FcFontMatch` call as the first step instead of replacing it with the sort. Where the best font is usable today, the same call with the same request gives the same answer, and I do not need to prove that the head of the sorted list is always the same face. It also means that the full sort, which has to rank every installed font, runs only after the best font has been refused. The refused font will usually turn up again in the sorted list, but testing it twice is harmless.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. That suits a text renderer that can use them all, but here an earlier font may be exactly the one we cannot read, and a usable font with the same coverage would then be dropped because of it. So I pass `FcFalse` and accept the longer list. I have no use for the combined character set, so that argument is `nullptr`.

Every candidate has to go through the same checks as the best match. The sorted list does not promise that the fonts near its top cover Japanese, since language is only one of the criteria, so `accept` must run on each of them. I put the sequence of `Readable`, `accept` and `FileOf` into one helper, `UsableFile`, which both steps call. This also means that a candidate without a file name no longer ends the search: `FileOf` returns an empty optional for it and the loop continues.

Ownership needs some care. The sorted set has to be released with `FcFontSetDestroy`, and the loop returns from the middle, so a manual call on each path would be easy to forget. The existing `Pattern` owner does this job for patterns only. I turn it into a small template, `Owned`, that takes the type and its destroy function, and `Pattern` becomes an alias of it. The fonts inside the set belong to the set, so they must not be wrapped in `Pattern` themselves. The returned `FontFile` holds its path in a `std::string`, so it stays valid after the set is gone.

Once that owner exists, the language set in `FindJapanese` and the character set in `FindFallback` should use it too. Both functions destroy their set by hand, once in the failure branch and once after adding it to the request. With `LangSet` and `CharSet` the failure branch becomes a plain return. The sets now live until the end of the function, which is safe because the request holds its own copy, as the comments there say. Both functions need touching anyway, because `BestMatch` no longer describes what it does and becomes `FirstUsable`.

The edge cases resolve without special code. If `FcFontMatch` returns a null pattern or a result other than `FcResultMatch`, the code now goes on to the sort, which probably comes back empty on a system without fonts. A null set returns `std::nullopt`, and an empty one skips the loop and reaches the same return. Callers already have to cope with a missing font, since both members of `FontChoice` are optional, so they need no change. The Windows lookup, which uses one fixed file, does not involve fontconfig and is unaffected.

A test should use a fontconfig configuration limited to a temporary font directory, because the fonts on a build machine vary. It should pin down that an unreadable best font followed by a readable covering one yields the second, that a usable best font is returned unchanged, and that a directory with no covering font yields nothing. Whether the test can install such a configuration before `FindSystemFonts` runs still has to be checked. A check that holds on any machine is also possible: whatever fallback is returned must contain the three probe characters.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Owns one fontconfig pattern.
-struct Pattern {
-  FcPattern* p = nullptr;
-  explicit Pattern(FcPattern* pattern) noexcept : p(pattern) {}
-  ~Pattern() {
-    if (p != nullptr) FcPatternDestroy(p);
+// Owns one fontconfig object and releases it with the destroy function of its type.
+template <typename T, void (*Destroy)(T*)>
+struct Owned {
+  T* p = nullptr;
+  explicit Owned(T* object) noexcept : p(object) {}
+  ~Owned() {
+    if (p != nullptr) Destroy(p);
   }
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
 };
 
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;  // owns the patterns in it, too
+using LangSet = Owned<FcLangSet, FcLangSetDestroy>;
+using CharSet = Owned<FcCharSet, FcCharSetDestroy>;
+
 // Dear ImGui reads fonts with stb_truetype, which knows TrueType and CFF outlines only:
-// a bitmap or Type 1 font that fontconfig offers is no use to it.
+// a bitmap or Type 1 font that fontconfig offers is no use to it, and the search goes past it.
 bool Readable(FcPattern* font) {
   FcBool scalable = FcFalse;
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
@@ -54,29 +60,42 @@
   return FontFile{std::string(reinterpret_cast<const char*>(file)), index & 0xFFFF};
 }
 
-// fontconfig always answers a match with its best font, which need not have what was asked
-// for at all; `accept` says whether it does.
+// The file of one candidate, or nothing when the candidate will not do.
 template <typename Accept>
-std::optional<FontFile> BestMatch(FcConfig* config, FcPattern* request, Accept accept) {
+std::optional<FontFile> UsableFile(FcPattern* font, const Accept& accept) {
+  if (!Readable(font) || !accept(font)) return std::nullopt;
+  return FileOf(font);
+}
+
+// fontconfig always answers a match with its best font, which need not be readable here or
+// have what was asked for at all; `accept` says whether a font has it. When the best font
+// will not do, the others are tried in fontconfig's order of preference.
+template <typename Accept>
+std::optional<FontFile> FirstUsable(FcConfig* config, FcPattern* request, const Accept& accept) {
   FcConfigSubstitute(config, request, FcMatchPattern);
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
-  const Pattern font(FcFontMatch(config, request, &result));
-  if (font.p == nullptr || result != FcResultMatch || !Readable(font.p) || !accept(font.p)) return std::nullopt;
-  return FileOf(font.p);
+  const Pattern best(FcFontMatch(config, request, &result));
+  if (best.p != nullptr && result == FcResultMatch) {
+    if (std::optional<FontFile> file = UsableFile(best.p, accept)) return file;
+  }
+  // Not trimmed: trimming drops a font that adds no characters to those before it, and the
+  // ones before it may be the very fonts that cannot be read.
+  const FontSet sorted(FcFontSort(config, request, FcFalse, nullptr, &result));
+  if (sorted.p == nullptr) return std::nullopt;
+  for (int i = 0; i < sorted.p->nfont; ++i) {
+    if (std::optional<FontFile> file = UsableFile(sorted.p->fonts[i], accept)) return file;
+  }
+  return std::nullopt;
 }
 
 std::optional<FontFile> FindJapanese(FcConfig* config) {
   const Pattern request(FcPatternCreate());
-  FcLangSet* languages = FcLangSetCreate();
-  if (request.p == nullptr || languages == nullptr) {
-    if (languages != nullptr) FcLangSetDestroy(languages);
-    return std::nullopt;
-  }
-  FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(request.p, FC_LANG, languages);  // copies the set
-  FcLangSetDestroy(languages);
-  return BestMatch(config, request.p, [](FcPattern* font) {
+  const LangSet languages(FcLangSetCreate());
+  if (request.p == nullptr || languages.p == nullptr) return std::nullopt;
+  FcLangSetAdd(languages.p, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(request.p, FC_LANG, languages.p);  // copies the set
+  return FirstUsable(config, request.p, [](FcPattern* font) {
     FcLangSet* covered = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch || covered == nullptr) return false;
     return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
@@ -87,15 +106,11 @@
   // A monospaced face first, to sit well beside the monospaced base font; fontconfig
   // weighs the character set in, so a face without these characters loses.
   const Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
-  FcCharSet* wanted = FcCharSetCreate();
-  if (request.p == nullptr || wanted == nullptr) {
-    if (wanted != nullptr) FcCharSetDestroy(wanted);
-    return std::nullopt;
-  }
-  for (char32_t c : kFallbackProbe) FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
-  FcPatternAddCharSet(request.p, FC_CHARSET, wanted);  // copies the set
-  FcCharSetDestroy(wanted);
-  return BestMatch(config, request.p, [](FcPattern* font) {
+  const CharSet wanted(FcCharSetCreate());
+  if (request.p == nullptr || wanted.p == nullptr) return std::nullopt;
+  for (char32_t c : kFallbackProbe) FcCharSetAddChar(wanted.p, static_cast<FcChar32>(c));
+  FcPatternAddCharSet(request.p, FC_CHARSET, wanted.p);  // copies the set
+  return FirstUsable(config, request.p, [](FcPattern* font) {
     FcCharSet* covered = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr) return false;
     for (char32_t c : kFallbackProbe) {
